The content location tests hardly cover bad or partial input. A KS_CONTENT_DIR value that points near real content but not at it, such as the source tree, the scenes folder or the index file itself, is untested. So is a usable value beside a share folder that has lost its index, and either a usable or a missing value when no executable path is known. These are likely mistakes and leftovers, and a regression in them would load the wrong content unnoticed. Please cover these situations, checking the chosen folder and, for rejected values, the warning.

The rule these tests protect is that the share folder and the KS_CONTENT_DIR folder count only when they hold scenes/index.json. The header comment of the tests says so, and the declaration of `Content::locate` says the same and adds that the source folder is the last resort. The present table exercises a rejected environment value in two ways: an `env` folder without an index, and the path /nonexistent/ks-content. Both are cases where there is no content anywhere near the value.

The more interesting mistakes are those where good content is close by. A developer may set the variable to the source tree instead of its content folder, go one level too deep and name the scenes folder, or name index.json itself. If `locate` ever became lenient, for example by accepting any folder with an index somewhere below it, the two present cases would not catch that, because the index that could mislead it is absent from both.

The table cannot express such values today. The body compares `c.environment` with "env" and fills in the temporary path only for that one word; any other text is passed as it is. With "clone" in a row, the present line hands `locate` the relative path "clone", which is resolved against whatever directory the test runs in. Such a row would pass or fail for a reason that has nothing to do with the prepared source tree.

I therefore join the value to `tree.root` with the path operator instead of adding more special words. For "env" this gives the same path as before, root/env. For "clone" it gives root/clone, the folder prepared above with content/scenes/index.json inside it. For /nonexistent/ks-content the operator returns the right-hand side unchanged, because that path is absolute, so the row that expects this text in the warning still gets it.

The one value that needs care is the empty string. Joining "" to the root yields the root with a trailing separator, which is a non-empty value and would turn an empty variable into a real folder. The condition therefore also requires `*c.environment`, and `environment` keeps its initial empty state. A null pointer still short-circuits before the dereference. An alternative is a placeholder for the root that each row substitutes, but that needs a small parser in the test for something `std::filesystem` already does.

The flag `environmentHasIndex` now deserves a comment. Until now one could read it as a property of whatever the variable names. In the new rows the variable names a file or folder inside `env`, or something outside it, while the flag still decides only whether `env` receives an index. Setting it to true in these rows is deliberate: a good index exists beside the wrong value, so the rejection has to come from where the value points.

For the source tree and the scenes folder I expect the phrase "holds no scenes/index.json", since both are existing folders that lack the index at that place, just like the `env` row above them. For env/scenes/index.json the value is a regular file, and the lookup below it finds nothing. There I ask only that the warning mentions KS_CONTENT_DIR, because a message worded specially for a file would be reasonable, and this test should not forbid it.

The share folder without an index is tested today with a null environment, so it can only fall through to the source folder, and only `foundBy` is compared. I add the folder comparison, which must be the root joined with "content". I also want the middle rule exercised: a share folder with a leftover file in scenes but no index, next to an `env` folder that does have one. The expected answer is "KS_CONTENT_DIR" and the `env` path. Leaving the scenes folder in place makes this stricter, because a check for that folder alone would wrongly accept the share folder. I do not assert silence here, since nothing in these checks settles whether such a leftover may be worth a warning.

The empty executable path has a similar gap. The present call passes an empty path, a null environment and an empty source folder, and gets the relative folder "content". That shows the last rule works, but not that the environment is still consulted when the executable is unknown. A call with a prepared `env` folder pins that down: it must report KS_CONTENT_DIR, not "content".

The counterpart is an unusable value when the other two inputs are empty. I pass root/env without ever creating it. `locate` should then end at "the source folder" with the relative path "content", and the user should still learn why the variable had no effect. I look for "KS_CONTENT_DIR=" followed by the value using `LogCapture::contains`, as the row for the missing folder already expects that form. I do not count the lines, because the case is about the explanation being present.

Each new standalone test keeps the environment text in a named `std::string`, because `locate` takes a `const char*`, and a named string keeps the pointer valid beyond the call and lets the last test reuse the text. Nothing in the product code has to change, since these expectations follow from the documented rule. They still have to be run against the implementation, and a failure would probably point to a real deviation from that rule.

@@ -3,7 +3,9 @@
  * installed executable, then the folder named by the environment value, then content inside the
  * source folder. Each case builds these places in a temporary tree, calls locate with explicit
  * arguments instead of the real environment, and compares the folder, the rule reported in foundBy
- * and the warnings logged. The first two places count only if they hold scenes/index.json.
+ * and the warnings logged. The first two places count only if they hold scenes/index.json, so the
+ * cases include environment values that name a place near the content but not the content itself,
+ * and a share folder that has lost its index.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 struct LocationCase {
     const char* name;
     bool installed;           // prefix/share/kickstand holds a scene index
-    const char* environment;  // nullptr = unset; "env" = the prepared folder; else taken literally
-    bool environmentHasIndex;
+    // nullptr = unset, "" = set but empty. A relative path is taken below the temporary tree, where
+    // "env" is the prepared folder; an absolute path is used as it stands.
+    const char* environment;
+    bool environmentHasIndex;  // the "env" folder holds a scene index, whatever environment names
     const char* expectedFoundBy;
     const char* expectedWarning;  // "" = none
 };
@@ -49,9 +53,11 @@
     tree.write("clone/content/scenes/index.json", R"({"scenes": []})");
 
     std::string environment;
-    // The temporary root is known only at run time, so the table says "env" and the real path is
-    // filled in here. The string lives in the test body because locate gets a pointer into it.
-    if (c.environment) environment = std::string(c.environment) == "env" ? envFolder.string() : c.environment;
+    // The temporary root is known only at run time, so the table gives relative paths and they are
+    // joined to the root here; an absolute path replaces the root in the join. An empty value stays
+    // empty, since joining it would name the root itself. The string lives in the test body because
+    // locate gets a pointer into it.
+    if (c.environment && *c.environment) environment = (tree.root / c.environment).string();
 
     // Capturing has to begin before locate runs, or its warnings would be missed.
     LogCapture log;
@@ -87,6 +93,14 @@
                      "holds no scenes/index.json"},
         LocationCase{"MissingEnvironmentFolderIsSkippedWithAWarning", false, "/nonexistent/ks-content", false,
                      "the source folder", "KS_CONTENT_DIR=/nonexistent/ks-content"},
+        // The next three values lie close to a good index, but none of them has scenes/index.json
+        // directly below it.
+        LocationCase{"EnvironmentNamingTheSourceTreeIsSkippedWithAWarning", false, "clone", true, "the source folder",
+                     "holds no scenes/index.json"},
+        LocationCase{"EnvironmentNamingTheScenesFolderIsSkippedWithAWarning", false, "env/scenes", true,
+                     "the source folder", "holds no scenes/index.json"},
+        LocationCase{"EnvironmentNamingTheIndexFileIsSkippedWithAWarning", false, "env/scenes/index.json", true,
+                     "the source folder", "KS_CONTENT_DIR"},
         LocationCase{"SourceFolderLast", false, nullptr, false, "the source folder", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +112,21 @@
     // without looking for an index.
     const Content::Location found = Content::locate(tree.root / "prefix" / "bin" / "kickstand", nullptr, tree.root);
     EXPECT_EQ(found.foundBy, "the source folder");
+    EXPECT_EQ(found.folder, tree.root / "content");
+}
+
+TEST(ContentLocationTest, ShareFolderWithoutIndexGivesWayToTheEnvironment) {
+    // The scenes folder is left behind too, so the missing index has to decide and not a missing
+    // folder.
+    TempContent tree;
+    tree.write("prefix/share/kickstand/scenes/readme.txt", "left over");
+    tree.write("env/scenes/index.json", R"({"scenes": []})");
+    const fs::path envFolder = tree.root / "env";
+    const std::string environment = envFolder.string();
+    const Content::Location found =
+        Content::locate(tree.root / "prefix" / "bin" / "kickstand", environment.c_str(), tree.root / "clone");
+    EXPECT_EQ(found.foundBy, "KS_CONTENT_DIR");
+    EXPECT_EQ(found.folder, envFolder);
 }
 
 TEST(ContentLocationTest, NoExecutablePathSkipsTheInstalledRule) {
@@ -107,5 +136,27 @@
     EXPECT_EQ(found.folder, fs::path("content"));
 }
 
+TEST(ContentLocationTest, NoExecutablePathStillTakesTheEnvironment) {
+    TempContent tree;
+    tree.write("env/scenes/index.json", R"({"scenes": []})");
+    const fs::path envFolder = tree.root / "env";
+    const std::string environment = envFolder.string();
+    const Content::Location found = Content::locate(fs::path(), environment.c_str(), fs::path());
+    EXPECT_EQ(found.foundBy, "KS_CONTENT_DIR");
+    EXPECT_EQ(found.folder, envFolder);
+}
+
+TEST(ContentLocationTest, MissingEnvironmentFolderWarnsWithoutAnyOtherPlace) {
+    // The env folder is never created, and the other two inputs are empty: the last rule still
+    // applies, and the warning still says why the value had no effect.
+    TempContent tree;
+    const std::string environment = (tree.root / "env").string();
+    LogCapture log;
+    const Content::Location found = Content::locate(fs::path(), environment.c_str(), fs::path());
+    EXPECT_EQ(found.foundBy, "the source folder");
+    EXPECT_EQ(found.folder, fs::path("content"));
+    EXPECT_TRUE(log.contains("KS_CONTENT_DIR=" + environment));
+}
+
 }  // namespace
 }  // namespace ks::test
